The pool tests leave several promises of ObjectPool unchecked. Nothing prewarms the pool, nothing shows that two templates over the same parsed tree keep their instances apart, and nothing checks that an instance which was moved, turned or parented elsewhere comes back clean on its next spawn. Delayed despawns are tried on one instance at a time, and not on one that simply stays idle. Please cover these cases, including how many instances are really built, so that a regression in reuse fails a test instead of showing up as misplaced or doubled effects.

The file's opening comment lists what it checks: spawning from a template, returning to the pool, reuse, placement, delayed despawn and survival across a scene load. Prewarming is missing from that list, although ObjectPool declares Prewarm next to IdleCount. Prewarm exists to move the cost of building to an earlier moment, so a pool that ignored the prepared instances and built new ones would defeat its purpose while every spawn still returned a usable object.

The reuse test before the placement test ends by checking that uses is 2 on the reused instance and that another spawn returns a different object. That proves reuse for one instance of one template. It does not show what happens when several instances are idle, or when two templates could be confused with each other. Both are bookkeeping questions, so both need a view of how many instances were built, and not only of which pointer came back.

The probe already gives me that view. Each built Fx object writes one "Fx:Awake" entry to g_hooks, and the ObjectPool header says that Awake does not run again between uses. Counting those entries therefore counts built instances. I put the count in a small BuiltCount helper beside the component registration, using std::count, which needs the algorithm header. The helper counts since the last clear of g_hooks, and its comment says so, because a test that clears the list halfway gets a smaller number.

The alternative would be a static counter in PooledProbe. I prefer not to add one: it would be a second piece of global state that the fixture has to reset, and it would count the Spark child's probe as well as the root's. The template also keeps a configured prototype of each component, so counting constructions would be wrong too. Counting the root's Awake entries avoids all of this with state the file already manages.

For prewarming, I ask for two instances from an empty pool and expect an idle count of 2 and a built count of 2. I start from an empty pool on purpose. The declaration takes a count but does not say whether a second call adds that many or tops the pool up to that many. From zero, both readings give 2, so the test does not settle a question the header leaves open.

After clearing g_hooks, the first spawn should write exactly Fx:OnEnable, Spark:OnEnable, Fx:OnSpawned and Spark:OnSpawned. No Awake appears, because the instance already exists. I also expect uses to be 1 on it. If prewarming ran the spawn hooks, uses would be 2, and a component that starts a sound or a timer in OnSpawned would have started it while nobody wanted the object. The idle count then goes from 2 to 0 over the two spawns, with a built count of 0, and only the third spawn raises the built count to 1.

The second gap concerns templates that share a parsed tree. Template::Alias returns another template over the same tree under its own name, and its comment gives object pools as the reason: they keep the instances of each template apart. A pool keyed by the tree, or by anything the two templates have in common, would hand an instance of one to a caller of the other. An alias is the sharpest input for this, since two separately parsed templates would differ in almost everything and could hide such a mistake.

So the test spawns and despawns one instance of prefab, then spawns from the alias. The idle count of the alias is 0 before that spawn, the instance must be a different object, and the idle count of prefab must still be 1. After the alias's instance is returned, each template gets its own instance back and the built count is 2. I do not check the name of the alias's instance separately, because the built count of 2 already relies on it being Fx, the name in the shared tree.

The third gap is leftover placement. The placement test uses instances that are all in use at once, so its checks do not depend on what an earlier user did to an object. In practice a pooled effect is moved while it is in use. I set localPosition to (7, 8, 9) and localEulerAngles to (0, 90, 0) on an instance under a seat and despawn it. The next plain spawn has to give (1, 2, 3), the position in the template, and zero rotation. A pool that only reactivated the object would return (7, 8, 9), and no existing check would notice.

The same test covers the parent. Despawning has to move the instance under the pool's root with its children, so the seat ends with no children and the added Trail object still hangs on the instance. I then destroy the seat immediately and expect the instance to survive, because that is the harm that would follow from leaving an idle object under its old parent. A last spawn with an explicit world pose of (4, 5, 6) and (0, 45, 0) confirms that the given pose wins over both the template's and the leftover one.

I leave scale out of this test. The header speaks of the template's local pose, and whether that includes a scale changed by a previous user is not something I can state with certainty from that wording. An expectation there would amount to deciding the behaviour in a test. If scale should be restored as well, that deserves its own decision and its own check.

The fourth gap is delays. The present delay test starts with a single instance and a delay of 0.5 seconds, and it ends with an instance that was spawned again before its delay ran out. With two delays pending at once, a pool that kept only the latest one would go unnoticed. I give one instance 0.5 seconds and another 0.25, in that order, so the later request is the shorter one. Sixteen steps of 1/64 make exactly 0.25 and must return only the early instance; sixteen more make exactly 0.5 and must return the late one. Both sums are exact in binary, so there is no rounding to worry about.

The other delay case is an instance that is despawned at once and then stays idle while its old delay of 0.25 seconds runs out. The header promises that nothing happens. If the delay were carried out anyway, OnDespawned could run a second time or a second idle entry could appear, and then two spawns would receive the same object. After 32 steps, which is 0.5 seconds, I expect g_hooks to be empty and the idle count to be 1. The probe records none of the per-frame hooks, so an empty list is a fair expectation.

These cases pin behaviour that the pool and template headers already describe, so the pool itself should need no change, though running the suite still has to confirm that. The existing checks keep their values, and the opening comment gains prewarming and the counting of built instances. I keep the new cases as separate tests instead of extending the old ones, because each starts from a pool the fixture has just reset, and the idle and built counts are only easy to read from that starting point.

@@ -1,14 +1,15 @@
 /*
- * Checks the life of pooled scene objects: spawning from a template, returning to the pool, reuse,
- * placement, delayed despawn and survival across a scene load. A probe component on the template's
- * root and child writes each callback to a shared list, which shows the order in which the pool
- * calls them. Pool and world are both global, so the fixture resets them around every test. A last
- * test covers the separate RecordPool.
+ * Checks the life of pooled scene objects: prewarming, spawning from a template, returning to the
+ * pool, reuse, placement, delayed despawn and survival across a scene load. A probe component on
+ * the template's root and child writes each callback to a shared list, which shows the order in
+ * which the pool calls them and how many instances it built. Pool and world are both global, so the
+ * fixture resets them around every test. A last test covers the separate RecordPool.
  */
 #include "platform/pool/ObjectPool.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,9 @@
 // The text has to match the "kind" in the template's JSON, or the probe could not be created from
 // it.
 PLATFORM_COMPONENT_KIND(PooledProbe, "PooledProbe");
+
+// Instances built since g_hooks was last cleared: Awake runs once in the life of each root.
+auto BuiltCount() { return std::count(g_hooks.begin(), g_hooks.end(), "Fx:Awake"); }
 
 class ObjectPoolTest : public ::testing::Test {
 protected:
@@ -91,6 +95,42 @@
     EXPECT_EQ(g_hooks, (std::vector<std::string>{"Fx:OnEnable", "Spark:OnEnable", "Fx:OnSpawned", "Spark:OnSpawned"}));
     EXPECT_EQ(again->GetComponent<PooledProbe>()->uses, 2);
     EXPECT_NE(ObjectPool::Spawn(prefab), first);  // the one instance is in use
+}
+
+TEST_F(ObjectPoolTest, PrewarmedInstancesAreHandedOutBeforeANewOneIsBuilt) {
+    ObjectPool::Prewarm(prefab, 2);
+    EXPECT_EQ(ObjectPool::IdleCount(prefab), 2u);
+    EXPECT_EQ(BuiltCount(), 2);
+
+    g_hooks.clear();
+    SceneObject* first = ObjectPool::Spawn(prefab);
+    ASSERT_NE(first, nullptr);
+    // Awake ran while prewarming, so the spawn looks like a reuse, yet it is the first real use.
+    EXPECT_EQ(g_hooks, (std::vector<std::string>{"Fx:OnEnable", "Spark:OnEnable", "Fx:OnSpawned", "Spark:OnSpawned"}));
+    EXPECT_EQ(first->GetComponent<PooledProbe>()->uses, 1);
+    EXPECT_EQ(ObjectPool::IdleCount(prefab), 1u);
+    EXPECT_NE(ObjectPool::Spawn(prefab), first);
+    EXPECT_EQ(ObjectPool::IdleCount(prefab), 0u);
+    EXPECT_EQ(BuiltCount(), 0);
+    // Both prepared instances are in use, so only this spawn has to build one.
+    EXPECT_NE(ObjectPool::Spawn(prefab), nullptr);
+    EXPECT_EQ(BuiltCount(), 1);
+}
+
+TEST_F(ObjectPoolTest, TemplatesOverTheSameTreeKeepTheirInstancesApart) {
+    // An alias shares everything but its own identity, so a pool keyed by the tree would mix them.
+    std::shared_ptr<Template> alias = prefab->Alias("FxAlias");
+    SceneObject* own = ObjectPool::Spawn(prefab);
+    ObjectPool::Despawn(own);
+    EXPECT_EQ(ObjectPool::IdleCount(alias), 0u);
+    SceneObject* other = ObjectPool::Spawn(alias);
+    ASSERT_NE(other, nullptr);
+    EXPECT_NE(other, own);
+    EXPECT_EQ(ObjectPool::IdleCount(prefab), 1u);
+    ObjectPool::Despawn(other);
+    EXPECT_EQ(ObjectPool::Spawn(prefab), own);
+    EXPECT_EQ(ObjectPool::Spawn(alias), other);
+    EXPECT_EQ(BuiltCount(), 2);
 }
 
 TEST_F(ObjectPoolTest, SpawnsPlaceTheInstanceAsAsked) {
@@ -124,6 +164,30 @@
     EXPECT_EQ(cases[3].instance->Parent(), ObjectPool::Root());
 }
 
+TEST_F(ObjectPoolTest, AReusedInstanceDropsItsLastParentAndPose) {
+    SceneObject* seat = SceneObject::Create("Seat");
+    SceneObject* moved = ObjectPool::Spawn(prefab, seat);
+    ASSERT_NE(moved, nullptr);
+    moved->localPosition = {7, 8, 9};
+    moved->localEulerAngles = {0, 90, 0};
+    SceneObject* trail = SceneObject::Create("Trail", moved);
+
+    ObjectPool::Despawn(moved);
+    EXPECT_EQ(moved->Parent(), ObjectPool::Root());
+    EXPECT_EQ(seat->ChildCount(), 0u);
+    EXPECT_EQ(trail->Parent(), moved);  // children move along
+    // An idle instance left under its old parent would be destroyed here.
+    SceneObject::DestroyImmediate(seat);
+    ASSERT_EQ(ObjectPool::Spawn(prefab), moved);
+    EXPECT_EQ(moved->localPosition, (Vector3{1, 2, 3}));
+    EXPECT_EQ(moved->localEulerAngles, Vector3{});
+
+    ObjectPool::Despawn(moved);
+    ASSERT_EQ(ObjectPool::Spawn(prefab, Vector3{4, 5, 6}, Vector3{0, 45, 0}), moved);
+    EXPECT_EQ(moved->Position(), (Vector3{4, 5, 6}));
+    EXPECT_EQ(moved->localEulerAngles, (Vector3{0, 45, 0}));
+}
+
 TEST_F(ObjectPoolTest, DelayedDespawnRunsOnRealTimeUnlessTheInstanceWasReused) {
     SceneObject* text = ObjectPool::Spawn(prefab);
     ObjectPool::Despawn(text, 0.5f);
@@ -144,6 +208,31 @@
     ASSERT_EQ(ObjectPool::Spawn(prefab), reused);  // spawned again before the delay ran out
     for (int i = 0; i < 32; ++i) MainLoop::Step(1.0f / 64);
     EXPECT_TRUE(ObjectPool::IsSpawned(reused));
+}
+
+TEST_F(ObjectPoolTest, EachInstanceRunsOutItsOwnDelay) {
+    SceneObject* late = ObjectPool::Spawn(prefab);
+    SceneObject* early = ObjectPool::Spawn(prefab);
+    ObjectPool::Despawn(late, 0.5f);
+    ObjectPool::Despawn(early, 0.25f);
+    // 16 steps of 1/64 make exactly 0.25 seconds.
+    for (int i = 0; i < 16; ++i) MainLoop::Step(1.0f / 64);
+    EXPECT_FALSE(ObjectPool::IsSpawned(early));
+    EXPECT_TRUE(ObjectPool::IsSpawned(late));
+    for (int i = 0; i < 16; ++i) MainLoop::Step(1.0f / 64);
+    EXPECT_FALSE(ObjectPool::IsSpawned(late));
+    EXPECT_EQ(ObjectPool::IdleCount(prefab), 2u);
+}
+
+TEST_F(ObjectPoolTest, AnOldDelayLeavesAnIdleInstanceAlone) {
+    SceneObject* idle = ObjectPool::Spawn(prefab);
+    ObjectPool::Despawn(idle, 0.25f);
+    ObjectPool::Despawn(idle);
+    g_hooks.clear();
+    for (int i = 0; i < 32; ++i) MainLoop::Step(1.0f / 64);
+    // Neither a second round of hooks nor a second idle entry.
+    EXPECT_TRUE(g_hooks.empty());
+    EXPECT_EQ(ObjectPool::IdleCount(prefab), 1u);
 }
 
 TEST_F(ObjectPoolTest, IdleAndParentlessInstancesOutliveASceneLoad) {
